The history tests never exercise `record_first_rows`, although its header promises the same record that `record_moves` would leave row by row. A mistake there could quietly corrupt what strategies read. Please cover it for small rounds up to the 64-player limit, including rounds only partly recorded, while the round is being played, once it has ended, and after the history is reset.

`record_first_rows` is a second way of putting moves into the round being played. It takes the low words of several rows at once, and the header says that the outcome is what `record_moves` would leave row by row. No history test calls it, so nothing in these tests holds it to that promise. The function probably has its own handling of the round extent, the mark of a played round and the rows to clean after a reset, and a slip in any of these would stay unnoticed here.

Since the contract is stated as an equivalence, I compare two histories instead of writing out expected sets. One receives the rows through `record_moves`, the other receives the same words in one call. `same_history` already compares every `by` row and the number of rounds recorded, so I only add a loop over the opposite direction with `EVERY_PLAYER` as the first player. I run both checks before and after `finish_round`, because a lookup against a player gathers from the rows during play and reads the `against` plane afterwards. I prefer a separate test to a third history inside the existing size test, because that test also covers rounds of more than 64 players, which this function does not take.

The sizes are 2, 3, 40, 41 and 64 players, the last being the documented maximum. For each size I record one row, all rows but the last, and all rows. A partly recorded round matters because players that have not decided must still read as defecting. The words contain no bit for the row itself and none beyond the players, so the test does not depend on how such stray bits are treated.

With 3 players, the multiplier pattern gives the words 4, 0 and 3 for rows 0, 1 and 2. Player 0 therefore defects against player 2 only, player 1 cooperates with both others, and player 2 defects against both. With all three rows recorded, the lookup against player 2 must contain player 0 but not player 1. With only row 0 recorded, it must contain both, because player 1's move is still missing. Today no check in these tests would notice if the single call gave a different answer; with the new test, the comparison against the row-by-row history fails and reports the number of rows and players.

The reset needs its own case. The history remembers which rows may have been written, and only those are made fresh when a slot is used again. I record 64 cooperating rows in one call and check that player 63 reads 0 against player 0, so that there really is something to forget. Then I reset, play an empty round in both this history and a fresh one, and compare them in both directions. If the single call failed to mark its rows, old cooperation would survive the reset and the comparison would fail. Only tests are involved, so the program's behaviour does not change.

@@ -57,6 +57,34 @@
   EXPECT_TRUE(has_player(lookup_defections(h, EVERY_PLAYER, 2, 0), 0));
   EXPECT_FALSE(has_player(lookup_defections(h, EVERY_PLAYER, 2, 0), 1));
   EXPECT_TRUE(has_player(lookup_defections(h, EVERY_PLAYER, 2, 0), 3));
+}
+
+// Rows recorded at once read as the same rows recorded one by one, while
+// the round is being played and after it, also when some rows are missing.
+TEST(History, FirstRowsAtOnceReadAsRowByRow) {
+  for (int32_t players : {2, 3, 40, 41, 64})
+    for (int32_t rows : {1, players - 1, players}) {
+      Test_History at_once, by_row;
+      start_round(at_once.data(), 0);
+      start_round(by_row.data(), 0);
+      std::vector<uint64_t> words(64);
+      for (agent row = 0; row < rows; ++row) {
+        Mask opponents = first_players(players) & ~player_bit(row);
+        Mask moves = opponents & Mask{0x9e3779b97f4a7c15ull * static_cast<uint64_t>(row + 1), 0};
+        words[static_cast<size_t>(row)] = moves.low;
+        record_moves(by_row.data(), row, opponents, moves);
+      }
+      record_first_rows(at_once.data(), words.data(), rows, players);
+      for (bool finished : {false, true}) {
+        if (finished) finish_round(at_once.data());
+        if (finished) finish_round(by_row.data());
+        EXPECT_TRUE(same_history(at_once.data(), by_row.data())) << rows << " rows of " << players;
+        for (agent b = 0; b < MAX_POP; ++b)
+          EXPECT_TRUE(lookup_defections(at_once.data(), EVERY_PLAYER, b, 0) ==
+                      lookup_defections(by_row.data(), EVERY_PLAYER, b, 0))
+              << rows << " rows of " << players << ", against " << b;
+      }
+    }
 }
 
 // A round's other plane is made whole whatever the size of the round: a
@@ -120,6 +148,25 @@
   }
 }
 
+// A reset also forgets rows that were recorded at once.
+TEST(History, FirstRowsAtOnceAreForgotten) {
+  Test_History reused, fresh;
+  const std::vector<uint64_t> words(64);  // everybody cooperates
+  start_round(reused.data(), 0);
+  record_first_rows(reused.data(), words.data(), 64, 64);
+  finish_round(reused.data());
+  EXPECT_EQ(get_action(reused.data(), 63, 0, 0), 0);
+  reset_history(reused.data());
+  for (History* history : {&reused.data(), &fresh.data()}) {
+    start_round(*history, 0);
+    finish_round(*history);
+  }
+  EXPECT_TRUE(same_history(reused.data(), fresh.data()));
+  for (agent b = 0; b < MAX_POP; ++b)
+    EXPECT_TRUE(lookup_defections(reused.data(), EVERY_PLAYER, b, 0) ==
+                lookup_defections(fresh.data(), EVERY_PLAYER, b, 0)) << "against " << b;
+}
+
 TEST(History, LookupsBeyondTheTableReadAsDefection) {
   Test_History history;
   add_action(history.data(), 0, 1, 100, COOPERATE);
